The edge-case test for single contract objects only checks the XML that the writer produces. None of its cases reads a document back, so a reader that loses an inherited member of INVOICE_STATUS, or misses the TYPE and UNIT elements of GIBUSER, would go unnoticed there. Please have the INVOICE_STATUS and GIBUSER cases also read their written document into a new object and check the members, including that a header which was never set stays unset. A failure while reading should name its case and leave the remaining cases running. The existing XML comparisons stay as they are.

The test is a table of cases, each with a name, a `write` function and the `expected` bytes. The loop calls `write` and compares the result with `expected` as XML trees. That settles one direction only. The opening comment says the same: this contract test writes single objects straight to XML, while reading is left to the fixture tests and their parsed answers.

The reading direction has its own ways to fail for exactly these objects. The INVOICE_STATUS document carries TRXID and ID as attributes, then CONTENT, STATUS and GIB_STATUS_CODE as child elements in no namespace under a parent in `urn:t`. A reader has to collect members from the base class and from the derived class, and it has to accept the change of namespace. GIBUSER has a different risk: its C++ names are `TYPE_` and `UNIT_`, but its elements are TYPE and UNIT, so the name mapping has to hold in both directions.

The SOAP runtime already offers what is needed. `soap::readDocument` is the counterpart of `soap::writeDocument`: it takes the binding, the bytes, the namespace and the element name, and returns a new object of the requested class. It throws `ConversionError` when the document does not fit. This needs no server and no new fixture file, so the check belongs in the same table as the writing.

I give `Case` an optional fourth member, `read`, which receives the written bytes. A separate test would have to build the same objects again or repeat their XML, and the two copies could drift apart. Comparing a second write with the first would be shorter, but it could miss a member that the reader and the writer both treat wrongly, and it would name a difference only by its path in the XML. Checking the getters names the member directly. `read` defaults to an empty function, so a case that has nothing to read back keeps its present three initializers.

For INVOICE_STATUS the written document has TRXID 3, ID A1, the encoded content, STATUS SUCCEED and GIB_STATUS_CODE 1300. Today the loop compares that text and stops. With the new check the document is also read, and the test expects `TRXID` 3, `ID()` A1, `CONTENT()->Text` equal to the raw bytes `<Invoice/>`, `STATUS()` SUCCEED and `GIB_STATUS_CODE()` 1300. The document has no HEADER element, so `HEADER_Specified()` must be false. That matters because a reader that set the flag anyway would probably make a later write of the same object differ.

For GIBUSER the document holds TYPE with Ozel and UNIT with GB. If the reader looked for an element called `UNIT_`, the present comparison would still pass, because the written text is correct. With the read check, `UNIT_()` would no longer give GB and the case would fail. I use different values for the two members, as the case already does, so a swap of the two would show up as well.

Failures need some care, because the comment above the loop promises that one failing case does not hide the ones after it. `readDocument` reports a bad document by throwing, and an exception that escaped the loop would end the test. I therefore call `read` inside `EXPECT_NO_THROW`. The `ASSERT_TRUE` checks that guard the pointers return from the lambda only, so the loop goes on after them too. `SCOPED_TRACE` attaches the case name to every expectation that fails inside the lambda, which otherwise would report its line and values but not the case.

The bytes passed to `read` are the ones just written, not `expected`, so the case is a real round trip that also includes whatever the writer puts around the element. I keep them in a local variable so that `write` runs once per case. The comparison with `expected` comes first and is unchanged, and it is an expectation, so a wrong text and a wrong reading are both reported. The opening comment has to mention the reading as well, since it describes this test as one that only writes.

@@ -3,7 +3,8 @@
  * the top build request parts that several tests share, and StubbedProxy supplies the stub server,
  * the proxy and the monitored texts. The fixture tests send a request and compare its body, its
  * action and the parsed answer. The two contract tests at the end need no server: one writes
- * single objects straight to XML, the other inspects the registered operations, options and names.
+ * single objects straight to XML and reads some of them back, the other inspects the registered
+ * operations, options and names.
  */
 #include "einvoice/WSDLEDM.h"
 
@@ -347,6 +348,9 @@
         const char* name;
         std::function<QByteArray()> write;
         QByteArray expected;
+        // Reads the written document into a new object and checks its members. A case without it
+        // checks the written text only.
+        std::function<void(const QByteArray&)> read = {};
     } cases[] = {
         {"a fresh invoice writes its required TRXID only",
          [&] {
@@ -371,7 +375,21 @@
          "<INVOICE_STATUS xmlns=\"urn:t\" TRXID=\"3\" ID=\"A1\"><CONTENT "
          "xmlns=\"\">PEludm9pY2UvPg==</CONTENT>"
          "<STATUS xmlns=\"\">SUCCEED</STATUS><GIB_STATUS_CODE "
-         "xmlns=\"\">1300</GIB_STATUS_CODE></INVOICE_STATUS>"},
+         "xmlns=\"\">1300</GIB_STATUS_CODE></INVOICE_STATUS>",
+         [&](const QByteArray& written) {
+             // The inherited members must arrive together with those of INVOICE_STATUS itself.
+             const auto status = soap::readDocument<WSDLEDM::INVOICE_STATUS>(
+                 binding, written, QStringLiteral("urn:t"), QStringLiteral("INVOICE_STATUS"));
+             ASSERT_TRUE(status);
+             EXPECT_EQ(status->TRXID, 3);
+             EXPECT_EQ(status->ID(), QStringLiteral("A1"));
+             ASSERT_TRUE(status->CONTENT());
+             EXPECT_EQ(status->CONTENT()->Text, QByteArray("<Invoice/>"));
+             EXPECT_EQ(status->STATUS(), QStringLiteral("SUCCEED"));
+             EXPECT_EQ(status->GIB_STATUS_CODE(), 1300);
+             // No HEADER was written, so reading must not mark it as given.
+             EXPECT_FALSE(status->HEADER_Specified());
+         }},
         {"the email request writes its content type XML when unset",
          [&] {
              // Nothing is set on this request, yet the element appears with the value XML: a
@@ -401,12 +419,24 @@
              user.setUNIT_(QStringLiteral("GB"));
              return soap::writeDocument(binding, user, QStringLiteral("urn:t"), QStringLiteral("GIBUSER"));
          },
-         "<GIBUSER xmlns=\"urn:t\"><TYPE xmlns=\"\">Ozel</TYPE><UNIT xmlns=\"\">GB</UNIT></GIBUSER>"},
+         "<GIBUSER xmlns=\"urn:t\"><TYPE xmlns=\"\">Ozel</TYPE><UNIT xmlns=\"\">GB</UNIT></GIBUSER>",
+         [&](const QByteArray& written) {
+             // The elements without the underscore must find their way back to TYPE_ and UNIT_.
+             const auto user = soap::readDocument<WSDLEDM::GIBUSER>(
+                 binding, written, QStringLiteral("urn:t"), QStringLiteral("GIBUSER"));
+             ASSERT_TRUE(user);
+             EXPECT_EQ(user->TYPE_(), QStringLiteral("Ozel"));
+             EXPECT_EQ(user->UNIT_(), QStringLiteral("GB"));
+         }},
     };
-    // Uses an expectation and prints the case name, so a failing case does not hide the ones after
-    // it.
-    for (const Case& c : cases)
-        EXPECT_TRUE(xmlEquivalent(c.write(), c.expected)) << c.name;
+    // Uses expectations and prints the case name, so a failing case does not hide the ones after
+    // it. A document that cannot be read throws, which is turned into a failure of its case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray written = c.write();
+        EXPECT_TRUE(xmlEquivalent(written, c.expected)) << c.name;
+        if (c.read) EXPECT_NO_THROW(c.read(written));
+    }
 }
 
 TEST(WSDLEDMContract, RegistrationFollowsTheContract)
